The one-line description of an IR device mentions the receive timeout only when both its minimum and maximum are known. If a driver reports just one bound, or only the timeout in force, the line says nothing about it, although the probe has read the value. The line should tell what is known in those cases too, and keep its present wording when both bounds are known. The probe should also stop passing on values that cannot be real: a receive resolution of 0, or timeout bounds whose maximum is 0, should count as not reported.

The description line is built from the probed capabilities, and its timeout part depends on a single condition: both `min_timeout_us` and `max_timeout_us` must hold a value. If either is empty, the line leaves the timeout out completely. Each timeout value is an independent optional, so a device can easily end up with one bound and not the other, or with only `rec_timeout_us`.

The probe itself creates one such case. When the minimum exceeds the maximum, it resets both bounds and deliberately keeps the current timeout. That is a sensible choice, but the description then has no way to show the value that survived. Someone reading the log for a misbehaving receiver sees no timeout at all, which looks the same as a driver that reported nothing.

Take a driver that does not report a minimum, gives a maximum of 1000000 and has 125000 in force. Under the present condition the timeout part of the line is missing. I want it to read "timeout up to 1000000 µs (currently 125000 µs)". For a driver that reports a minimum of 2000, a maximum of 1000 and a current value of 125000, the bounds are dropped today and nothing is printed. The new result is "timeout currently 125000 µs".

Printing partial information makes bad values more visible, so I have to consider what the probe lets through. The present range check only fires when both bounds exist and the minimum is strictly greater than the maximum. A minimum of 0 with a maximum of 0 passes it, and the line then says "timeout 0..0 µs". A maximum of 0 without a minimum passes as well, and with one-sided wording it would become "timeout up to 0 µs", which is nonsense.

I therefore treat a maximum of 0 as a range that allows no timeout and drop both bounds, exactly as for an inverted range. With a minimum of 500 and a maximum of 0 the result is the same as today, because 500 is greater than 0 and the inverted check already catches it. Only the two cases above change: 0 with 0, and 0 with no minimum.

The resolution has the same weakness. The query stores whatever the driver answers, so an answer of 0 becomes a present `resolution_us` holding 0. A receiver cannot have a resolution of 0 µs, and code that checks only whether the optional has a value would take it as usable. Resetting it right after a successful query makes 0 equivalent to the existing case where the query is not supported. An error that aborts the probe still returns before that point.

I considered putting the zero rule into `read_optional`, since all these queries go through it. That would be too broad. A minimum of 0 next to a real maximum is a legitimate range, and a current timeout of 0 may be a driver's way of saying that no timeout is active. The rule belongs to the resolution and to the maximum, so it should sit where those two are handled.

I also considered leaving the probe alone and hiding zeros only in the description. That would tidy the log but leave other users of the capabilities with a maximum of 0. The learn settings check `can_set_rec_timeout()` and probably go on to fit a timeout into the reported bounds, so a zero maximum could mislead them. Correcting the values once, in the probe, covers both the log and those callers.

The range check becomes a small helper, `drop_unusable_bounds`, because it now has two reasons to fire and each deserves a name. It works on the whole `Capabilities` and resets only the two bounds, so `rec_timeout_us` remains available for the description. Comparing the optional maximum directly with `0U` is safe when it is empty, because an empty optional never equals a value.

The wording goes into another helper, `describe_timeout`, which returns an empty string when there is nothing to say. With both bounds it returns the familiar form, for example "timeout 500..1000000 µs", and it does not append the current value. That line may well be compared literally by tests or searched for in logs, so I want it to stay identical to the byte. The current value only appears where the range is incomplete.

With one bound, a maximum gives "up to" and a minimum gives "from". A minimum of 0 without a maximum tells the reader nothing, so I skip it there and fall back to the current timeout if there is one. The probe still keeps that 0 in the capabilities, because it is harmless as a lower limit. When no value is usable, the helper returns an empty string and the line omits the timeout as it does now.

I do not want to print a bare "timeout" for a device that announces the feature but answers none of the queries. It would look like a reported value when there is none. The description keeps relying on actual values, and the check that turns an empty line into "nothing" needs no adjustment, since an empty timeout text is never added.

The `add` lambda currently takes a `const char *`, which is why the timeout code adds one word and then appends the numbers to `out` separately. Taking a `const std::string &` lets the finished text go in with one call, and the separator logic stays in one place. The literal calls still work through the implicit conversion. The extra temporary strings do not matter for a description of this length.

Tests should pin the description for a maximum only, a minimum only, a current value only, and one bound together with a current value, along with the unchanged two-bound form. On the probe side, a resolution of 0 should come back empty, and so should bounds of 0 and 0, with the current timeout still present. A minimum of 0 with a maximum of 1000000 should survive and read "timeout 0..1000000 µs", which guards against applying the zero rule too widely.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Forgets timeout bounds that allow no timeout at all: a maximum of 0, or a minimum above the
+// maximum. A driver that reports such a range is trusted for neither bound. The timeout in force
+// is a separate answer and is kept. A minimum of 0 below a real maximum is a valid range.
+void drop_unusable_bounds(Capabilities &caps) {
+    const bool zero_max = caps.max_timeout_us == 0U;
+    const bool inverted = caps.min_timeout_us && caps.max_timeout_us &&
+                          *caps.min_timeout_us > *caps.max_timeout_us;
+    if (zero_max || inverted) {
+        caps.min_timeout_us.reset();
+        caps.max_timeout_us.reset();
+    }
+}
 
 // Reads an optional value: ENOTTY/EINVAL leave it empty, other errors are returned.
 int read_optional(DeviceIo &io, unsigned long request, std::optional<uint32_t> &out) {
@@ -58,6 +71,38 @@
     return r;
 }
 
+std::string microseconds(uint32_t value) {
+    return std::to_string(value) + " \xC2\xB5s";
+}
+
+// The timeout part of describe(), or an empty string when no timeout value is known:
+//   both bounds          "timeout 500..1000000 µs"
+//   only a maximum       "timeout up to 1000000 µs"
+//   only a minimum       "timeout from 500 µs"
+//   only the current one "timeout currently 125000 µs"
+// Next to a single bound the current timeout follows in parentheses.
+std::string describe_timeout(const Capabilities &caps) {
+    if (caps.min_timeout_us && caps.max_timeout_us) {
+        return "timeout " + std::to_string(*caps.min_timeout_us) + ".." +
+               microseconds(*caps.max_timeout_us);
+    }
+    std::string limit;
+    if (caps.max_timeout_us) {
+        limit = "timeout up to " + microseconds(*caps.max_timeout_us);
+    } else if (caps.min_timeout_us && *caps.min_timeout_us > 0) {
+        // A lone minimum of 0 says nothing, so it is not worth a word.
+        limit = "timeout from " + microseconds(*caps.min_timeout_us);
+    }
+    if (!caps.rec_timeout_us) {
+        return limit;
+    }
+    const std::string current = "currently " + microseconds(*caps.rec_timeout_us);
+    if (limit.empty()) {
+        return "timeout " + current;
+    }
+    return limit + " (" + current + ")";
+}
+
 }  // namespace
 
 ProbeResult probe(DeviceIo &io) {
@@ -82,6 +127,10 @@
         // with ENOTTY or EINVAL leaves it empty.
         if (const int err = read_optional(io, kGetRecResolution, r.caps.resolution_us)) {
             return failed(err, "cannot read the receive resolution: " + error_text(err));
+        }
+        // No receiver resolves 0 µs: such an answer counts as not reported.
+        if (r.caps.resolution_us == 0U) {
+            r.caps.resolution_us.reset();
         }
     }
     if (r.caps.can_set_rec_timeout()) {
@@ -94,13 +143,8 @@
                 return failed(err, "cannot read the receive timeout: " + error_text(err));
             }
         }
-        // When min exceeds max, both bounds are dropped but the current timeout is kept.
-        if (r.caps.min_timeout_us && r.caps.max_timeout_us &&
-            *r.caps.min_timeout_us > *r.caps.max_timeout_us) {
-            // A driver that reports an empty range: trust neither bound.
-            r.caps.min_timeout_us.reset();
-            r.caps.max_timeout_us.reset();
-        }
+        // An empty range loses both bounds, but the current timeout is kept.
+        drop_unusable_bounds(r.caps);
     }
     return r;
 }
@@ -143,7 +187,7 @@
 
 std::string describe(const Capabilities &caps) {
     std::string out;
-    auto add = [&out](const char *word) {
+    auto add = [&out](const std::string &word) {
         if (!out.empty()) {
             out += ", ";
         }
@@ -170,12 +214,10 @@
     if (caps.has_wideband_receiver()) {
         add("wideband");
     }
-    // The timeout range is listed only when both bounds survived the probe, for example "timeout
-    // 500..1000000 µs".
-    if (caps.min_timeout_us && caps.max_timeout_us) {
-        add("timeout");
-        out += " " + std::to_string(*caps.min_timeout_us) + ".." +
-               std::to_string(*caps.max_timeout_us) + " \xC2\xB5s";
+    // The timeout is listed as far as it is known: the range when both bounds survived the probe,
+    // otherwise the single bound, the timeout in force, or both of these.
+    if (const std::string timeout = describe_timeout(caps); !timeout.empty()) {
+        add(timeout);
     }
     // A device with no listed capability is described as "nothing", never as an empty string.
     if (out.empty()) {
